An upload round that is already queued keeps asking every remaining target to upload after the app has moved to the background. Routine rounds should stop at that point and leave the remaining targets for later, while high-priority uploads still go through, so that background work stays limited to what is urgent.

`uploadTargets` puts a round on `coordinationQueue_`, and the queued lambda looks at one thing before its loop: whether `conditions` carries `kVDZCORUploadConditionNoNetwork`. After that it calls `uploadTarget` for each target that has an uploader. `appWillBackground` only queues `stopTimer`, so a round queued earlier runs in full first. The timer path probably checks the background state when it fires, but that cannot help once the round is waiting on the queue or is partway through its targets.

I want the round itself to ask `application_->isRunningInBackground()` before each target. A single check at the top of the lambda would catch a move to the background while the round waits, but not one that happens during an earlier target's `uploadTarget`. Cancelling the timer sooner would not help either, because the round is a separate task. I capture `application_` by value next to the registrar, so the round still does not need the coordinator.

Forced uploads must keep working in the background, since a storage forces a target when an event should not wait. They carry `kVDZCORUploadConditionHighPriority`, so that bit can tell the two kinds of round apart without a new parameter. As a consequence, any caller of `uploadTargets` that omits the bit also gets the background stop. An upload that an uploader has already begun is not interrupted. The comment in `appWillBackground` has to say that a queued round may now end early.

Take targets 1001 and 1002, both with uploaders, and conditions 4, with the app entering the background during the call for 1001. Today both targets are asked; with the check, only 1001 is. A round for 1002 with conditions 20, which is Wi-Fi plus high priority, asks 1002 in both versions, even in the background. Conditions 17 still upload nothing, because the network check comes first. A test should pin down the first two cases, using an uploader that switches a fake application to the background from inside `uploadTarget`.

@@ -90,12 +90,18 @@
 
 void VDZCORUploadCoordinator::uploadTargets(std::vector<std::int64_t> targets, std::uint64_t conditions) {
   // Queued rather than run at once, so each round follows tasks already on the queue; the
-  // registrar is captured by value, so the round does not need the coordinator.
-  coordinationQueue_.async([registrar = registrar_, targets = std::move(targets), conditions] {
+  // registrar and the application are captured by value, so the round does not need the coordinator.
+  coordinationQueue_.async([registrar = registrar_, application = application_, targets = std::move(targets),
+                            conditions] {
     // Checked here rather than in the callers, so both timer rounds and forced uploads skip when
     // there is no network.
     if (conditions & kVDZCORUploadConditionNoNetwork) return;
+    // A high-priority upload goes on in the background; a routine round can wait for a later one.
+    const bool stopsInBackground = !(conditions & kVDZCORUploadConditionHighPriority);
     for (std::int64_t target : targets) {
+      // Asked before each target, because the app may move to the background while the round is
+      // queued or while an earlier target is handled.
+      if (stopsInBackground && application->isRunningInBackground()) return;
       if (auto uploader = registrar->uploaderForTarget(target)) uploader->uploadTarget(target, conditions);
     }
   });
@@ -135,7 +141,8 @@
 
 bool VDZCORUploadCoordinator::appWillBackground(const std::shared_ptr<VDZCORApplicationProtocol>&) {
   // Stopped asynchronously on the coordination queue, so a round already queued there still runs
-  // first.
+  // first; unless it has high priority, that round skips the targets it has left once the
+  // application says it runs in the background.
   coordinationQueue_.async([weak = weak_from_this()] {
     if (auto self = weak.lock()) self->stopTimer();
   });
